The drop test makes a single accepted drop into a freshly opened main window. A window that threw away its earlier start folders on each new drop would therefore still pass, although dropped folders are meant to be added to the start folders of both views. Please cover repeated drops. Folders from later drops should join the earlier ones in both views, including after a switch to the standard view. Once the home folder is picked in the pop-up, the next drop should start the list over, and that new list should hold after switching views. The existing checks on mixed and refused drops must stay.

The present drop test sends one drag enter and one drop to the main window, with a folder, a file, a remote URL and a second folder in the same mime data. It then compares the start paths with the two folders in drop order. After that it only sends a drag enter carrying a file alone, which must be refused. No second drop ever reaches the window.

This matters because the controller promises more than the test pins. Its setStartPaths is documented as adding dropped folders to the start folders of both views. The search views describe the rest of the rule: the first folder added after a pop-up choice replaces that choice, and later ones are added to the list. With one drop into a new window, adding and replacing give the same answer, so the test cannot tell the two behaviours apart.

Two small inputs show the difference. Suppose the window replaced its start folders on every drop. The present test drops one and the second folder together, finds exactly those two, and passes. If one is dropped first and two afterwards, such a window would hold only two, while the documented behaviour gives one followed by two. A comparison with the list of both folders then fails for the replacing window and holds for the adding one.

The pop-up needs the opposite check. Suppose a window added every drop and forgot that a pop-up choice starts the list over. With one, two and three dropped, then the home folder chosen and four dropped, it would end with more than four in its list. The documented result is four alone, with the pop-up on its choose-folders entry, index 2. I want the new test to separate these outcomes too, so that it pins both halves of the rule.

Four accepted drops written out in the style of the present test would repeat the mime data, both events and both acceptance checks each time. I therefore move that sequence into a static helper, dropOn, which takes the window and the URLs and returns whether the window accepted the drag. The conversion from a raw path to a file URL, which the present test writes four times, becomes localUrl. The existing test uses both helpers, so there is one way of simulating a drop and not two that could drift apart.

An alternative is to call setStartPaths directly, which is shorter. I prefer the events, because they also exercise the window's handling of each later drag, and a handler that worked only for the first drop would go unnoticed otherwise. They also match how the existing test reaches the window, by sending events to it at its centre without a real drag.

The helper must not weaken the existing checks. It returns false when the drag enter is refused, and otherwise returns whether the drop was accepted, so a single QVERIFY on its result still demands both. When the enter is refused it does not send the drop at all, which is also how a real drag behaves. The cost is that a failure no longer says which of the two events was refused. I accept that, because either refusal means that the window did not take the folders.

The refused drag stays outside the helper. That check sends only a drag enter and clears the accepted flag first, so that only the window's handler could set it again, and folding this into dropOn would blur what it tests. It does use the centre point that was computed for the first drop, so I compute that point beside it instead. Its URL goes through localUrl, which performs the same conversion.

The new test starts in the advanced view, since init removes the stored preference, and fetches both controllers. It drops one and then two and compares both views with that list. Then it toggles, confirms that the standard view is the central widget, drops three and compares both views again. The toggle is worth including because a switch carries the start folders from one view to the other, and a drop right after it shows that the list can still grow.

Next it calls startFolderAction(0) on the standard view, which is the home folder choice. I check only that the start paths no longer equal the three folders, because the exact form in which the home folder is kept is not this test's concern. After four is dropped, I compare the standard view with four alone and check index 2 in the pop-up. I leave the advanced view alone at that moment, since the choice was made in the other view and the documented agreement comes with a switch. A second toggle follows, and then the advanced view must hold four alone as well.

I use four distinct sibling folders on purpose. Dropping the same folder twice raises the question of how duplicates are treated, and nested folders raise a similar one. The comments I rely on settle neither, so a check on them would be a guess. The expected order is the order of the drops: the existing test already expects drop order within one drop, and additions to a list probably go to its end.

Nothing in the application has to change, and only the test class gains members: one slot and two private static functions. The slot needs no data function, because its steps build on one another within a single window. What still has to be confirmed by running it is that the window follows its documented rule at every step. If it does not, the failing comparison says at which drop the list went wrong.

@@ -48,6 +48,7 @@
     void togglingOpensNoOtherWindow();
     void menuItemReadsToggle();
     void droppedFoldersBecomeTheStartPathsOfBothViews();
+    void laterDropsAddFoldersUntilThePopUpChoosesAgain();
     void closingTheMainWindowLeavesTheSearchWindowsOpen();
     void quitAsksOnceAndClosesEveryWindow();
     void startFoldersHoldAcrossTheSwitch();
@@ -55,6 +56,8 @@
 
 private:
     static QString storedPreference();
+    static QUrl localUrl(const std::string& path);
+    static bool dropOn(QMainWindow* main, const QList<QUrl>& urls);
     std::unique_ptr<TWMainWindowController> restart();
 
     // The recording launcher handed to every controller restart() builds. It keeps its record from
@@ -81,6 +84,27 @@
     // run would.
     QSettings().sync();
     return std::make_unique<TWMainWindowController>(launcher_);
+}
+
+// The file URL of a raw path, as a drop carries it.
+QUrl TWMainWindowTest::localUrl(const std::string& path) {
+    return QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(path)));
+}
+
+// Drags the URLs onto the window and drops them there; whether the window accepted both the
+// drag and the drop. A refused drag is not dropped.
+bool TWMainWindowTest::dropOn(QMainWindow* main, const QList<QUrl>& urls) {
+    QMimeData mime;
+    mime.setUrls(urls);
+    // The events go straight to the main window at its centre, so no real drag is needed.
+    QPoint inside = main->rect().center();
+    QDragEnterEvent enter(inside, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(main, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(inside), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(main, &drop);
+    return drop.isAccepted();
 }
 
 void TWMainWindowTest::firstLaunchShowsTheAdvancedViewAndTogglesBackAndForth() {
@@ -259,21 +283,10 @@
     main->show();
     QVERIFY(QTest::qWaitForWindowExposed(main));
 
-    QMimeData mime;
     // One drop mixes a folder, a file, a remote URL and a second folder. Only the two local
     // folders, in drop order, become the start paths.
-    mime.setUrls({QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(one))),
-                  QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(file))),
-                  QUrl(QStringLiteral("https://example.org/folder/")),
-                  QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(two)))});
-    // The events go straight to the main window at its centre, so no real drag is needed.
-    QPoint inside = main->rect().center();
-    QDragEnterEvent enter(inside, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(main, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(inside), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(main, &drop);
-    QVERIFY(drop.isAccepted());
+    QVERIFY(dropOn(main, {localUrl(one), localUrl(file),
+                          QUrl(QStringLiteral("https://example.org/folder/")), localUrl(two)}));
 
     const std::vector<std::string> expected{one, two};
     QCOMPARE(window->standardViewController()->startPaths(), expected);
@@ -286,13 +299,54 @@
 
     // Files alone are refused.
     QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(file)))});
+    files.setUrls({localUrl(file)});
+    QPoint inside = main->rect().center();
     QDragEnterEvent refused(inside, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
     // A QEvent starts out accepted, so the flag is cleared first and only the window's handler
     // could set it again.
     refused.setAccepted(false);
     QCoreApplication::sendEvent(main, &refused);
     QVERIFY(!refused.isAccepted());
+}
+
+// A drop adds to the folders of earlier drops, whichever view is shown, until the pop-up chooses
+// what is searched: the next drop then starts the list over.
+void TWMainWindowTest::laterDropsAddFoldersUntilThePopUpChoosesAgain() {
+    TWFixtureTree tree;
+    const std::string one = tree.folder("one");
+    const std::string two = tree.folder("two");
+    const std::string three = tree.folder("three");
+    const std::string four = tree.folder("four");
+    auto window = restart();
+    QMainWindow* main = window->mainWindow();
+    main->show();
+    QVERIFY(QTest::qWaitForWindowExposed(main));
+    TWStandardViewController* standard = window->standardViewController();
+    TWAdvancedViewController* advanced = window->advancedViewController();
+
+    QVERIFY(dropOn(main, {localUrl(one)}));
+    QVERIFY(dropOn(main, {localUrl(two)}));
+    std::vector<std::string> expected{one, two};
+    QCOMPARE(standard->startPaths(), expected);
+    QCOMPARE(advanced->startPaths(), expected);
+
+    // The list goes on growing after a switch to the other view.
+    window->toggleView();
+    QCOMPARE(main->centralWidget(), standard->view());
+    QVERIFY(dropOn(main, {localUrl(three)}));
+    expected.push_back(three);
+    QCOMPARE(standard->startPaths(), expected);
+    QCOMPARE(advanced->startPaths(), expected);
+
+    // Action 0 chooses the home folder; the next drop replaces it, and no earlier folder returns.
+    standard->startFolderAction(0);
+    QVERIFY(standard->startPaths() != expected);
+    QVERIFY(dropOn(main, {localUrl(four)}));
+    expected = {four};
+    QCOMPARE(standard->startPaths(), expected);
+    QCOMPARE(control<QComboBox>(standard->view(), "startFolderPopUp")->currentIndex(), 2);
+    window->toggleView();
+    QCOMPARE(advanced->startPaths(), expected);
 }
 
 // Folders chosen in one view are the other view's after a switch, both ways, and a search
